The museum search passes whatever the user types to the collection as one free-text query. Someone who wants only paintings, or works by one maker, can't ask for that: typing "type:painting" just adds more words to match. Let the search text narrow the collection request with maker:, type:, material: and technique:, each followed by a value, and with double quotes around a value that contains spaces. If one of these is repeated, the last one counts. Text that uses none of them must produce the same request as it does today.

Today doSearch() puts the complete text through encodeQuery() and sends the result as the value of "q". The other parameters of the request are fixed by the code: the key, "format=json", a page size from maximumResultCount() and "imgonly=true". So the user has exactly one way to influence the request, which is the free text. A wish such as "paintings only" can only be expressed as one more word in that text, and the service then matches it like any other word.

This matters because the request asks for a single page of at most maximumResultCount() works. That value is 50 in SearchService, and neither setResultCount() nor anything else in the base class changes it. If a broad word fills the page with prints and photographs, the paintings that the user wants may not be on it at all. Filtering the returned items afterwards would therefore be the wrong cure, because it could only shrink the page that came back. The restriction has to be part of the request.

A setter on the service would be the obvious alternative, and SearchService even has setImageFilter() for a related purpose. That hook takes one string for one kind of picture, though, and using it here would need an override in the class declaration as well as a control in the interface. Qualifiers inside the text reach doSearch() through the existing argument, so they need no new entry point. They also let a user combine several restrictions in one search.

I put the parsing into a file-local function, splitQualifiers(), which returns the remaining words and a map from request parameter to value. It makes a single pass with one regular expression: a name, a colon, and then either a quoted value or a run of characters without whitespace or quotes. A fixed table turns maker, type, material and technique into "involvedMaker", "type", "material" and "technique". These parameter names are my understanding of the collection service's search interface, and they still have to be checked against its documentation. The same goes for how strictly it compares values, since a maker probably has to be written as the collection spells the name.

Take the text night type:painting material:"oil paint". Under the present lines all of it becomes the value of "q", including the colons and quotation marks in encoded form. Under the new lines "q" is just night, and the request continues with "&material=oil%20paint&type=painting" before "&key=". The map sorts by parameter name, which is why material comes first although the user typed type first. For night watch the pattern finds nothing, the words are the unchanged text and the filter string is empty, so the request is the same as now.

I want the parser to be cautious about what it takes out of the text. A name that is not in the table stays among the words, so a title with a colon in it is still searched as it was typed. The same holds for maker: with nothing directly after it, for quotes that contain only spaces, and for an opening quote that is never closed. Names are recognised in any letter case. A qualifier must also start at the beginning of the text or after whitespace and end at whitespace or at the end, so a fragment in the middle of a longer word doesn't count.

Two cases need a decision. If the same qualifier appears twice, the later value replaces the earlier one, because sending one parameter twice would leave the outcome to the service. If the text consists only of qualifiers, "q" is sent with an empty value, exactly as an empty text is sent today. I expect the service to answer that with every work that fits the filters, but this has to be tried against it. Whitespace in the remaining words is tidied only when a qualifier was taken out, since removing one from the middle leaves a double gap; any other text keeps its spacing.

Each value goes through encodeQuery() on its own, just as the words do. An ampersand or equals sign inside a quoted value therefore remains part of that value, and the parameter names come only from the table. One visible consequence is that a user who today types something like type:painting and means it literally gets a filtered search instead. That is the purpose of the change. If the same text also goes to other search services, they probably still treat the qualifiers as ordinary words.

Tests should look at the address that is requested. One case should confirm that night watch still gives the same request as before, and one should use the mixed example above and check "q", "material" and "type" separately. Further cases should cover a repeated qualifier, an unknown name, an unclosed quote and an upper-case name. A quoted value containing an ampersand is worth a case too, because it shows that the value arrives whole. A quoted value that itself contains type:print should confirm that the single pass does not take a second filter out of it.

@@ -3,6 +3,8 @@
  * further request. doSearch() runs the requests one after another, so its duration grows with the
  * number of works that have links. The key goes into the search address and, once sameService()
  * has accepted the host, into each detail address.
+ * The search text may narrow the search with maker:, type:, material: and technique:, each
+ * followed by a value, which stands in double quotes when it has spaces.
  */
 #include "online/MuseumSearchService.h"
 
@@ -12,6 +14,55 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
+
+namespace {
+
+/// The search text taken apart: the words to look for, and the values that narrow the search by
+/// the name of their request parameter. Nothing in here is encoded yet.
+struct SearchText
+{
+    QString words;
+    QMap<QString, QString> filters;
+};
+
+/// Takes the known qualifiers out of text. Whatever is not a known name with a value stays among
+/// the words, and of two qualifiers with the same name the last one counts.
+SearchText splitQualifiers(const QString &text)
+{
+    static const QMap<QString, QString> parameters{
+        {QStringLiteral("maker"), QStringLiteral("involvedMaker")},
+        {QStringLiteral("type"), QStringLiteral("type")},
+        {QStringLiteral("material"), QStringLiteral("material")},
+        {QStringLiteral("technique"), QStringLiteral("technique")},
+    };
+    // name:value or name:"a longer value", standing between spaces or the ends of the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\S)([a-z]+):(?:\"\\s*([^\"\\s][^\"]*)\"|([^\"\\s]+))(?!\\S)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    SearchText result;
+    QString::size_type end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString parameter = parameters.value(match.captured(1).toLower());
+        if (parameter.isEmpty())
+            continue;
+        result.words += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        // Only one of the two value groups takes part in a match; the other one is empty.
+        result.filters.insert(parameter, (match.captured(2) + match.captured(3)).trimmed());
+    }
+    result.words += text.mid(end);
+    // A qualifier taken from the middle leaves its spaces behind. Other texts stay as typed.
+    if (!result.filters.isEmpty())
+        result.words = result.words.simplified();
+    return result;
+}
+
+} // namespace
 
 MuseumSearchService::MuseumSearchService()
 {
@@ -34,9 +85,14 @@
 
 QList<MediaDataPtr> MuseumSearchService::doSearch(const QString &text)
 {
+    const SearchText parts = splitQualifiers(text);
+    QString filters;
+    for (auto it = parts.filters.cbegin(); it != parts.filters.cend(); ++it)
+        filters += QStringLiteral("&") + it.key() + QStringLiteral("=") + encodeQuery(it.value());
     // Encoded once for both kinds of request, since it is pasted into the address text.
     const QString key = encodeQuery(m_apiKey);
-    const QString request = m_collectionUrl + QStringLiteral("q=") + encodeQuery(text) + QStringLiteral("&key=") + key
+    const QString request = m_collectionUrl + QStringLiteral("q=") + encodeQuery(parts.words) + filters
+        + QStringLiteral("&key=") + key
         + QStringLiteral("&format=json") + QStringLiteral("&ps=") + QString::number(maximumResultCount())
         + QStringLiteral("&imgonly=") + QStringLiteral("true");
     // A failed fetch or an answer of another shape becomes an empty array at some step of this
